The test for history walks kept between pages does not prove what it is named for. After the long wait it checks one subject on the third page and that the repository is not paused. A walk that had been stopped during the wait and quietly begun again would satisfy both. The test should show that the same Git process stays alive through the wait, serves the next page, and ends when its walk is dropped. The three pages read there should also be checked commit by commit, so that a skipped or repeated commit is noticed. The existing checks must stay as strict.

The case about a slow reader reads two pages, asserts that `walks.size()` is 1, sleeps for `kBoundMilliseconds * 3 / 2`, which is 4500 milliseconds, and reads a third page. It then expects the first subject of that page to be "Commit 1900" and expects no pause on the repository. Those two observations concern the answer and the pause record. Neither concerns the `git log` process that is supposed to have waited on its pipe.

That matters because a page has the same content however it is read: the contract of the page query says that a page gives the same answer with a kept walk and without one. Suppose the walk were stopped during the sleep and the next page started another `git log` further down. The third page would still begin with "Commit 1900". If that stop left no pause behind, the case would pass although the behaviour in its name had been lost. The size check does not help, because it runs before the sleep and counts kept entries, not living processes.

So I need the identity of the process. The stalled case already has a way to get it: its stand-in script writes `$$` to a file before it replaces itself with `sleep`. Since `exec` keeps the process id, the same trick works when the script replaces itself with the real Git. I therefore turn that script into a shared helper, `recording_git`, which takes what a `git log` run should do after it is recorded. The slow reader passes `exec git "$@"`, and the stalled case keeps `exec sleep 60`.

The recording has to append instead of overwrite. The first page and the second may each start a `git log`, and with overwriting only the latest id would survive, so an earlier process that is still running could go unnoticed. `log_runs` reads the ids back in the order they were written. The stalled case then takes the last one, which is the id it finds today when each run overwrites the file.

I considered comparing the number of recorded runs before and after the third page. That would also reject a short `git log` which a page might make for some other purpose, and the test has no reason to forbid that. What I want to pin is the walk that stays alive, so `running_logs` keeps only the recorded ids whose process still runs. Counting the children of the test process with `live_children` would be another route, but a count cannot tell a walk that survived from one that was replaced.

Take concrete ids as an example. Say the walk kept after the second page has id 4100. With a healthy program `running_logs` gives {4100} after the second page, {4100} after the sleep and {4100} after the third page. If the walk were stopped in the wait and replaced by 4200, the check after the sleep would find an empty list and the check after the third page would find {4200}. Both comparisons with {4100} fail, whereas the present checks can accept that sequence as long as no pause is recorded.

These comparisons rely on the walk not having finished by itself. The history has 2000 commits, and the comment on `kCommits` says that this is far more output than a pipe holds. Three pages need only 150 of those commits, so Git should still have output to write after the third page. There is no race with the script either, because the id is written before Git starts, and a page that got records from that run can only have got them afterwards.

The content check deserves the same care. Looking only at the first commit of the third page misses a record that is lost or repeated further down, for instance where one read of the pipe ends and the next begins. With a page size of 50, the first page runs from "Commit 2000" to "Commit 1951", the second from "Commit 1950" to "Commit 1901", and the third from "Commit 1900" to "Commit 1851". `expect_page_from` checks every subject and the number of commits, so the present check on "Commit 1900" survives as the first step of the third page's check. If "Commit 1875" were missing, today's test would pass, while the new one fails at that position and at every later one.

The page size now appears in the request and in the expectations, so I give it a name, `kPageSize`. The request still asks for 50, and the comment above `page` refers to the constant, so it cannot go stale if the number changes.

The last part of the walk's life is its end. The walk cache promises that dropping a walk ends its Git process, and a process that is allowed to wait past the bound is exactly the one that must not be left behind. To observe this inside the case, I hold the cache in a `std::optional` and reset it after the other checks, then wait for the recorded process with `process_ends`. That helper polls for up to ten seconds by default, so the check does not depend on how quickly the process disappears. Moving the pages into an inner block would also work, but the explicit reset states the moment being tested.

In the stalled case the expectations keep their meaning: the same error text, the same 30 second limit, a recorded process that must end, and a pause on the repository. Only the way the script is built and the id is read changes. I leave out a lower limit on how soon the stalled page is cut, because that depends on how the watchdog samples progress, which would still have to be checked. The bound, the sleep and the size of the history also stay as they are, so the test should take about as long as before.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "git_command/paused_repositories.hpp"
 #include "history/history_page.hpp"
@@ -23,6 +27,7 @@
 
 constexpr int kBoundMilliseconds = 3000;
 constexpr int kCommits = 2000;  // far more output than a pipe holds, so the walk waits on it
+constexpr int kPageSize = 50;
 
 // A linear history of kCommits commits, subjects "Commit <n>".
 void add_linear_history(const GitFixture& repo) {
@@ -39,10 +44,10 @@
   repo.fast_import(stream);
 }
 
-// A page of 50 through `walks`, as the program reads one on its own.
+// A page of kPageSize through `walks`, as the program reads one on its own.
 std::expected<Json, std::string> page(const GitFixture& repo, WalkCache& walks,
                                       const std::optional<std::string>& cursor) {
-  auto read = query_commit_history_with_pinned_branches({repo.path(), "", cursor, 50, 1, {}}, &walks);
+  auto read = query_commit_history_with_pinned_branches({repo.path(), "", cursor, kPageSize, 1, {}}, &walks);
   if (!read) return std::unexpected(read.error().message());
   return *write_json(*read);
 }
@@ -50,6 +55,41 @@
 std::optional<std::string> next_cursor(const Json& page) {
   if (!page["nextCursor"].is_string()) return std::nullopt;
   return page["nextCursor"].get<std::string>();
+}
+
+// A whole page of the linear history: "Commit <newest>" and those before it, none left out.
+void expect_page_from(const Json& page, int newest) {
+  int number = newest;
+  for (const auto& commit : page["commits"]) {
+    EXPECT_EQ(commit["subject"], "Commit " + std::to_string(number));
+    --number;
+  }
+  EXPECT_EQ(newest - number, kPageSize);
+}
+
+// The body of a git that adds the process id of each `git log` to `runs` and
+// then does `log_command` in that process; every other command is Git's own.
+std::string recording_git(const std::filesystem::path& runs, const std::string& log_command) {
+  return "case \" $* \" in *' log '*)\n"
+         "  echo $$ >> '" + runs.string() + "'\n"
+         "  " + log_command + ";;\n"
+         "esac\n"
+         "exec git \"$@\"\n";
+}
+
+// The recorded `git log` processes, in the order they started.
+std::vector<pid_t> log_runs(const std::filesystem::path& runs) {
+  std::istringstream lines(testing::read_file(runs));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Those of them that still run.
+std::vector<pid_t> running_logs(const std::filesystem::path& runs) {
+  auto pids = log_runs(runs);
+  std::erase_if(pids, [](pid_t pid) { return !testing::process_running(pid); });
+  return pids;
 }
 
 // The repository's pause, if any, lifted when the test ends.
@@ -67,17 +107,28 @@
     GitFixture repo;
     add_linear_history(repo);
     const Resumed resumed{repo.path()};
-    WalkCache walks;
-    const auto first = page(repo, walks, std::nullopt);
+    testing::TempDirectory scripts;
+    const auto runs = scripts.path() / "runs";
+    const testing::GitScript git(scripts.path() / "bin", recording_git(runs, "exec git \"$@\""));
+    std::optional<WalkCache> walks(std::in_place);
+    const auto first = page(repo, *walks, std::nullopt);
     ASSERT_TRUE(first.has_value()) << first.error();
-    const auto second = page(repo, walks, next_cursor(*first));
+    expect_page_from(*first, kCommits);
+    const auto second = page(repo, *walks, next_cursor(*first));
     ASSERT_TRUE(second.has_value()) << second.error();
-    ASSERT_EQ(walks.size(), 1u);
+    expect_page_from(*second, kCommits - kPageSize);
+    ASSERT_EQ(walks->size(), 1u);
+    const auto waiting = running_logs(runs);
+    ASSERT_EQ(waiting.size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(kBoundMilliseconds * 3 / 2));
-    const auto third = page(repo, walks, next_cursor(*second));
+    EXPECT_EQ(running_logs(runs), waiting) << "the walk did not outlast the wait";
+    const auto third = page(repo, *walks, next_cursor(*second));
     ASSERT_TRUE(third.has_value()) << third.error();
-    EXPECT_EQ((*third)["commits"][0]["subject"], "Commit " + std::to_string(kCommits - 100));
+    expect_page_from(*third, kCommits - 2 * kPageSize);
+    EXPECT_EQ(running_logs(runs), waiting) << "the third page came from another walk";
     EXPECT_EQ(git_command::repository_pause(repo.path()), std::nullopt);
+    walks.reset();
+    EXPECT_TRUE(testing::process_ends(waiting.front())) << "the dropped walk runs on";
   }
   {
     SCOPED_TRACE("a walk whose Git gives nothing while a page waits");
@@ -85,13 +136,8 @@
     add_linear_history(repo);
     const Resumed resumed{repo.path()};
     testing::TempDirectory scripts;
-    const auto started = scripts.path() / "started";
-    const testing::GitScript git(scripts.path() / "bin",
-                                 "case \" $* \" in *' log '*)\n"
-                                 "  echo $$ > '" + started.string() + "'\n"
-                                 "  exec sleep 60;;\n"
-                                 "esac\n"
-                                 "exec git \"$@\"\n");
+    const auto runs = scripts.path() / "runs";
+    const testing::GitScript git(scripts.path() / "bin", recording_git(runs, "exec sleep 60"));
     environment.set("QUORVANTA_READ_BACKEND", "cli");
     WalkCache walks;
     const auto begun = std::chrono::steady_clock::now();
@@ -99,9 +145,9 @@
     ASSERT_FALSE(stalled.has_value());
     EXPECT_EQ(stalled.error(), "Git log made no progress and was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
-    const auto pid = testing::read_file(started);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(testing::process_ends(static_cast<pid_t>(std::stol(pid)))) << "the stalled walk runs on";
+    const auto stopped = log_runs(runs);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_TRUE(testing::process_ends(stopped.back())) << "the stalled walk runs on";
     EXPECT_NE(git_command::repository_pause(repo.path()), std::nullopt);
   }
 }
